A propagation window that opens with remembered settings can show different numbers from those last used. The voltage, starting focus and ending focus appear as whole numbers, so an ending focus of 12.5 comes back as 12. The focus step appears with one decimal, so 0.25 comes back as 0.2. Propagate Wave then works from the displayed text, so the next run silently covers another range or takes another number of steps. Fractional voltages and focus values should appear with their fraction, and the step should reproduce the remembered series. Whole values should look as they do now.

The constructor fills the Voltage, Starting Focus and Ending Focus fields through `QString::asprintf` with `%.0f`, and the Focus Step field with `%.1f`. The focus values come from `PropagationRemembered()`, which a propagation writes back for the next window to start from. They are floats that a user may have typed with a fraction, so these formats can drop part of a valid setting before anything has been run.

The loss matters because these fields are inputs as well as displays. Propagation takes its numbers from the fields, so a rounded text becomes the value actually used, and that value is then probably remembered in turn. Nothing warns the user, since 12 is as valid an ending focus as 12.5.

Take a remembered ending focus of 12.5. Under `%.0f` the field reads 12, because the tie rounds to the even digit, and the next run stops half a unit early. A voltage of 199.5 reads 200 for the same reason. With the new text the fields read 12.5 and 199.5, while 20 and 300 still read 20 and 300.

For the three plain numbers I want a small helper that prints three decimals and then removes trailing zeros down to a minimum number of decimals. Simply switching the format to `%.3f` would also keep the fraction, but every ordinary window would open with 20.000 and 300.000, which is harder to read and changes texts that are right today. Three decimals are also few enough to hide float noise: a value a hair below 300 prints as 300.000 and is trimmed to 300. If the zeros go all the way to the point, the point has to go too.

The step needs a different rule. The constructor does not show the remembered step directly: it passes it through `PeaksFocusSeries` and shows `series.step`, the step that reaches the end focus in whole steps. That number is often a repeating fraction, such as 20 divided by 3. Showing it with more decimals as a matter of course would turn 6.7 into 6.667 without any benefit, provided that 6.7 already leads to the same series.

So the question for the step is whether the shown text still gives the same series. I can ask `PeaksFocusSeries` itself: try one decimal, read the text back as a float, and compare the resulting `count` with the count of the remembered series. If they agree, the short text is good enough. Otherwise I try one decimal more, up to six. This uses the rule the program already has, so I do not need to restate in this file how a step is adjusted to a range.

A range from 0 to 1 with a step of 0.25 shows the difference. The present format gives 0.2, which divides the range into five steps where the remembered series has four. With the new rule 0.2 is rejected because its count differs, and 0.25 is shown. A step of 0.04 is worse today, since it prints as 0.0, which cannot describe a series at all. `PeaksFocusSeries` should refuse a zero step, as a user could type one into the field, and the search then moves on to 0.04.

Two cases remain. If the remembered range and step give no series, the constructor shows the remembered step as it is and drops the message, because nobody has asked for a run yet. I keep that behaviour, but the step goes through the number helper with at least one decimal, so that its fraction is not lost there either. If no text of up to six decimals reproduces the count, the adjusted step is shown through the same helper, which is never coarser than the present single decimal.

The Sampling field keeps its five decimals. That format is already fine enough for a pixel size in ångström, and the same text is probably written again after a calibration, so changing it here alone would make the two disagree. Both helpers can live beside the other free functions of `propagatepeakswindow`, because they need nothing from the window, and no header has to change.

A test should set `PropagationRemembered()` before it constructs the window and read the fields back through `Control`. The defaults should still open as 0, 20, 1.0 and, for a wave that does not supply its own voltage, 300. An ending focus of 12.5 should open as 12.5, and a range from 0 to 1 with a step of 0.25 should open with 0.25. Since the remembered settings last for the whole process, the test should restore them afterwards, or later windows would start from its values.

@@ -53,6 +53,21 @@
     return s && (s->GetType() == TOvalSelection::kOvalKind || s->GetType() == TPolygonSelection::kPolygonKind);
 }
 
+// The text of a number a field opens with: at least the given decimals, and up to three where the
+// value has a fraction. Propagate reads the fields, so a fraction dropped here would change the
+// run: 20 gives "20" and 12.5 gives "12.5", not "12".
+QString OpeningNumberText(float value, int decimals)
+{
+    constexpr int kMostDecimals = 3;
+    QString text = QString::asprintf("%.*f", kMostDecimals, double(value));
+    for (int n = kMostDecimals; n > decimals && text.endsWith(QLatin1Char('0')); --n)
+        text.chop(1);
+    // All decimals were zeros and none is asked for: the point goes too.
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
 // The plot's data window {xmin, xmax, ymin, ymax} before a propagation: the
 // range of the peak heights on both axes, or -2 to 2 without peaks.
 void OpeningDataWindow(const TPeakList* peaks, float window[4])
@@ -73,6 +88,26 @@
     }
     window[0] = window[2] = low;
     window[1] = window[3] = high;
+}
+
+// The text the Focus Step field opens with: the step that reaches the end focus in whole steps,
+// with the fewest decimals that still give as many focus values when read back. From 0 to 1 a step
+// of 0.25 is not shown as "0.2", which would make five steps out of four.
+QString OpeningStepText(float start, float end, float step)
+{
+    TFocusSeries series;
+    QString unused;
+    // Without a series the step is shown as it is and the message is dropped, since the user has
+    // not asked for a run yet.
+    if (!PeaksFocusSeries(start, end, step, &series, &unused))
+        return OpeningNumberText(step, 1);
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        const QString text = QString::asprintf("%.*f", decimals, double(series.step));
+        TFocusSeries shown;
+        if (PeaksFocusSeries(start, end, text.toFloat(), &shown, &unused) && shown.count == series.count)
+            return text;
+    }
+    return OpeningNumberText(series.step, 1);
 }
 
 } // namespace propagatepeakswindow
@@ -154,23 +189,16 @@
         return r;
     };
     QHBoxLayout* optics1 = row();
-    AddField(optics1, kVoltage, "voltage", "Voltage [kV]", QString::asprintf("%.0f", double(optics.kilovolts)));
+    AddField(optics1, kVoltage, "voltage", "Voltage [kV]", OpeningNumberText(optics.kilovolts, 0));
     AddField(optics1, kSampling, "sampling", "Sampling [\u00c5/px]",
              QString::asprintf("%.5f", double(optics.samplingX)));
     QHBoxLayout* range = row();
-    AddField(range, kStartFocus, "startFocus", "Starting Focus", QString::asprintf("%.0f", double(kept.startFocus)));
-    AddField(range, kEndFocus, "endFocus", "Ending Focus", QString::asprintf("%.0f", double(kept.endFocus)));
+    AddField(range, kStartFocus, "startFocus", "Starting Focus", OpeningNumberText(kept.startFocus, 0));
+    AddField(range, kEndFocus, "endFocus", "Ending Focus", OpeningNumberText(kept.endFocus, 0));
     QHBoxLayout* stepRow = row();
-    // The step that reaches the end focus in whole steps.
-    TFocusSeries series;
-    QString unused;
-    // The remembered step is shown as adjusted to the remembered range. If the range and step give
-    // no series, the remembered step is shown as it is and the message is dropped, since the user
-    // has not asked for a run yet.
-    const float step = PeaksFocusSeries(kept.startFocus, kept.endFocus, kept.focusStep, &series, &unused)
-                           ? series.step
-                           : kept.focusStep;
-    AddField(stepRow, kFocusStep, "focusStep", "Focus Step [\u00c5]", QString::asprintf("%.1f", double(step)));
+    // The remembered step is shown as adjusted to the remembered range.
+    AddField(stepRow, kFocusStep, "focusStep", "Focus Step [\u00c5]",
+             OpeningStepText(kept.startFocus, kept.endFocus, kept.focusStep));
     auto* plotAll = new QCheckBox(QStringLiteral("Plot All Peak Data"), propagate);
     plotAll->setObjectName(QStringLiteral("plotPeakData"));
     plotAll->setToolTip(QStringLiteral("After the propagation, plot every peak's modulus and phase through focus"));
